The option table and the list of format names depend on agreements that only comments state. If someone leaves out a row, the program still compiles with an empty row at the end of the table. If a format option's name differs from the format name stored under its number, or two options bear the same name, nothing objects and the wrong TeX format or option may quietly be used. We want the build itself to stop with a clear message in these cases. Option names, help texts, stored values and row order must stay as they are.

The table is an array of fixed size, `option_table[option_count]`, filled by small row helpers. Its comment already admits the weakness: one row too many does not compile, but one too few leaves an empty row at the end. The language fills the missing element with zeros, so its `name` is a null pointer. Whatever walks the table and compares names probably reads through that pointer, so the mistake would show up at run time, far from its cause.

The second agreement is between the format rows and `format_names`. The rows for `tex` to `pdflatex` carry the bare numbers 1 to 6, and each number is also an index into `format_names`. Nothing ties the two together. The header has constants such as `format_latex` for exactly these indices, yet the rows repeat the digits, so a reader has to count array elements to check a row.

Both arrays are built from constants only, so the compiler can do the checking. The row helpers are already `constexpr`, and `option_row` holds nothing but pointers, member pointers, an enum, a bool and an int. What prevents the check today is that `option_table` and `format_names` are merely `const`, which does not let a constant expression read their pointer elements. I make both definitions `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so other files link to them as before.

I consider deriving the option name from `format_names[format]`, which would remove the duplicate spelling. It would hide a different mistake, though: if two entries of `format_names` changed places, the option names would silently move with them, while the help texts and the header's constants stayed put. With the name written in the row and compared against the array, the two spellings guard each other. I therefore keep the literal names and add a helper, `format_row`, that takes a format constant and passes `tex_format` and `false` on to `integer_row`. It also keeps the rows on one line each, which the longer constant names would otherwise prevent for some of them.

The first check, `rows_are_named_once`, goes through the rows in order. It returns false at a null `name`, and otherwise compares the name with those of the earlier rows. The null test has to come before the comparison, because building a `std::string_view` from a null pointer is not allowed. The earlier names have already passed that test, so the inner loop is safe. I use `std::string_view` because its comparison is `constexpr` in C++17, which the project's inline variables already require, and I include its header directly.

The second check, `formats_match_rows`, looks only at rows whose `integer_setting` is `&s::tex_format`. Each must have a value above `format_true` and below `format_count`, and its name must equal `format_names[row.value]`. The number of such rows must be `format_count - 1`, since no option selects index 0. Together with the first check this covers every other format: distinct names mean distinct values, and six distinct values from 1 to 6 leave none out. An empty row has a null `integer_setting`, so this check skips it and the first one reports it.

Take a table from which the `help` row has been dropped. Under the present lines it compiles with 28 real rows and a 29th whose `name` is null; under the new lines the first `static_assert` fails with its message. Now take `format_names` with `"latex"` and `"amslatex"` swapped. At present `-latex` still stores 4, and index 4 then yields `"amslatex"`. With the check, the row named `latex` is compared with `"amslatex"` and the build stops.

For the table as it stands nothing changes at run time. The constants `format_tex` to `format_pdflatex` have the values 1 to 6, so each format row is equal to what it is now, and the names, help texts and order are untouched. The table's comment has to change, because a missing row is no longer something that passes unnoticed.

A failing `static_assert` cannot be exercised by an ordinary unit test, but every successful compilation of this file proves the two properties. What a run-time test can usefully pin down is the result of the format options: for each name from `tex` to `pdflatex`, `parse_option` should leave `tex_format` at the index where `format_names` holds that name. Such a test should pass before and after the change, which shows that the rows kept their meaning.

@@ -1,4 +1,6 @@
 // The option table and the format names.
+#include <string_view>
+
 #include "ruvo/driver/driver.h"
 
 namespace ruvo {
@@ -7,8 +9,8 @@
 // "latex" sets 4 and finds its name at index 4. No row selects index 0. The names are also
 // searched for "latex" to decide whether the TeX run is repeated, which takes in "amslatex" and
 // "pdflatex".
-const char* const format_names[format_count] = {"true",  "tex",      "amstex",  "pdftex",
-                                                "latex", "amslatex", "pdflatex"};
+constexpr const char* format_names[format_count] = {"true",  "tex",      "amstex",  "pdftex",
+                                                    "latex", "amslatex", "pdflatex"};
 
 namespace {
 
@@ -20,6 +22,11 @@
     // Filled by position, so the order must follow the fields of option_row. Of the three member
     // pointers at the end just the one that fits the kind is set.
     return {name, help, option_kind::integer, takes_value, value, s, nullptr, nullptr};
+}
+
+// An option that selects a TeX format; its name must be the one format_names has for format.
+constexpr option_row format_row(const char* name, const char* help, int format) {
+    return integer_row(name, help, &driver_settings::tex_format, false, format);
 }
 
 // The value is 0 for an option that turns something off, such as "quiet" for verbose, and 1 for
@@ -40,8 +47,8 @@
 }  // namespace
 
 // The number of rows must agree with option_count: one too many does not compile, and one too few
-// leaves an empty row at the end.
-const option_row option_table[option_count] = {
+// leaves an empty row at the end, which the checks under the table refuse.
+constexpr option_row option_table[option_count] = {
     integer_row("dpi", "resolution (DPI)", &s::dpi, true, 0),
     integer_row("max-depth", "maxi. depth of nested \\input's", &s::max_depth, true, 0),
     integer_row("latex-runs", "maxi. number of times to run latex", &s::latex_runs, true, 0),
@@ -50,12 +57,12 @@
     flag_row("no-patchdvi", "don't run `patchdvi'", &s::run_patchdvi, 0),
     flag_row("force-patchdvi", "force running patchdvi", &s::force_patchdvi, 1),
     flag_row("force-tilde", "force cctspace to insert '~' instead of ' '", &s::force_tilde, 1),
-    integer_row("tex", "process the document with `tex'", &s::tex_format, false, 1),
-    integer_row("amstex", "process the document with `amstex'", &s::tex_format, false, 2),
-    integer_row("pdftex", "process the document with `pdftex'", &s::tex_format, false, 3),
-    integer_row("latex", "process the document with `latex' (default)", &s::tex_format, false, 4),
-    integer_row("amslatex", "process the document with `amslatex'", &s::tex_format, false, 5),
-    integer_row("pdflatex", "process the document with `pdflatex'", &s::tex_format, false, 6),
+    format_row("tex", "process the document with `tex'", format_tex),
+    format_row("amstex", "process the document with `amstex'", format_amstex),
+    format_row("pdftex", "process the document with `pdftex'", format_pdftex),
+    format_row("latex", "process the document with `latex' (default)", format_latex),
+    format_row("amslatex", "process the document with `amslatex'", format_amslatex),
+    format_row("pdflatex", "process the document with `pdflatex'", format_pdflatex),
     integer_row("dvips", "run `dvips' after TeXing the document", &s::dvi_driver, false, 1),
     integer_row("dvipdfmx", "run `dvipdfmx' after TeXing the document", &s::dvi_driver, false, 2),
     flag_row("bibtex", "run `bibtex' to generate .bbl file", &s::run_bibtex, 1),
@@ -73,4 +80,34 @@
     flag_row("help", "display this help message", &s::show_help, 1),
 };
 
+namespace {
+
+// False when a row is empty or bears the name of an earlier one.
+constexpr bool rows_are_named_once() {
+    for (int i = 0; i < option_count; ++i) {
+        if (option_table[i].name == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(option_table[i].name) == option_table[j].name) return false;
+    }
+    return true;
+}
+
+// Each format option is named as format_names has it, and there is one for every format but
+// format_true. The count suffices for that because no two rows share a name.
+constexpr bool formats_match_rows() {
+    int rows = 0;
+    for (const option_row& row : option_table) {
+        if (row.integer_setting != &s::tex_format) continue;
+        if (row.value <= format_true || row.value >= format_count) return false;
+        if (std::string_view(row.name) != format_names[row.value]) return false;
+        ++rows;
+    }
+    return rows == format_count - 1;
+}
+
+static_assert(rows_are_named_once(), "option_table lacks a row or has a name twice");
+static_assert(formats_match_rows(), "the format options do not agree with format_names");
+
+}  // namespace
+
 }  // namespace ruvo
